When a text file has more lines or longer lines than the 367 x 367 table can take, LoadTextIntoGrid leaves the rest out and says nothing. The operator sees a table that looks complete although values are missing. After such a load the operator should get one non-blocking notice that names the file, the table size, and how many lines and fields were left out. Empty surplus, such as trailing separators or blank lines at the end, should not cause a notice. The table contents and size must stay as they are today.

LoadTextIntoGrid works on a table of fixed size. It calls grid.resize(367, 367) before it reads the file, and the comment further down says that lines and fields beyond those cells are left out. That limit is deliberate, because a damaged file must not make the table grow without bound. The weakness is that the loss happens without a word to anyone.

Data is lost in two places. The loop over the file's lines stops once i plus the start offset reaches kCells, so the later lines are never split. Inside the loop, a line with more fields than room is shortened with fields.mid(0, std::max(room, 0)), and the tail is gone. Neither place records that something was discarded, and the function returns void, so a caller cannot find out either.

Take a file of 370 lines, each reading "a;b", loaded in rows mode with separator ';' and both offsets 0. Today the first 367 lines fill the table, the last three vanish, and the final column count is 2. With the new code the table is the same, but the operator also gets the notice "Daten aus >messung.txt< passen nicht in die Tabelle (367 x 367), ausgelassen: 3 Zeilen !", assuming the file name passed in is messung.txt.

The second example is about width. With startCol 3 in rows mode, room is 364. A line with 366 fields whose last two are "7" and an empty string loses both today. Under the new code it still loses both, but only the "7" counts, so the notice ends in "ausgelassen: 1 Feld !". If both surplus fields were empty, there would be no notice at all, because nothing of value is missing.

I consider that distinction necessary. Programs that export tables often pad lines with trailing separators or finish with blank lines, and a warning on each of those files would soon be ignored. So hasText looks for a character that is neither the separator nor white space. It works on a whole line without splitting it, and equally on a single field, which cannot contain the separator anyway.

Raising the limit is not a good answer. It only moves the point at which data disappears, and it changes the table size that callers receive today. Rejecting an oversized file completely is also worse, since a load that gives a usable first part now would give nothing. Keeping the clipped result and reporting the gap leaves the existing behaviour intact and still tells the operator what is wrong.

For the report I choose showNotice instead of showMessage. OperatorUi describes showMessage as a modal box for actions the operator starts, and showNotice as the non-modal form for unattended work that never blocks the event loop. The automatic import calls this loader as well, so a modal box could wait with nobody there to close it. The news window passes an object named silent, which probably swallows the notice, as a news display should.

The counts need a clear meaning. A line that is left out completely counts once as a line, and its fields are not counted as well. The field count covers only filled fields cut from the end of lines that were taken. With byColumns the lines of the file become columns of the table, but the notice still speaks of lines and fields of the file, because that is what the operator finds when opening it in an editor.

The lines that skipAfterFirst removes are no loss, since the caller asks for that. They are taken out of lines before anything is split or counted, so they cannot show up in the notice. Counting the remaining lines is simple too: split holds one entry for each line the loop took, so the surplus starts at index split.size(). When all lines fit, that second loop has nothing to do.

An offset past the table needs care. If startCol is 400 in rows mode, room is -33, and using that as an index would read in front of the list. countFilled therefore begins at 0 when its start index is negative, which matches the std::max(room, 0) in the clipping. Every filled field of such a line is then counted, and that is correct because none of them is kept.

Since the notice states the table size, that number must be the one the loader really uses. For this reason kCells moves out of the function to the top of the file, and the resize call uses it instead of its own literal 367. The notice itself comes last, after the final setRowCount or setColCount, so the grid is already complete when the operator hears about it. All cut places are summed first, which gives one notice per load instead of one per line.

Tests can use ScriptedUi, which records notices separately from messages. I would pin down a file with three filled lines too many, a line with one filled and one empty surplus field, and a file whose surplus is only separators or blank lines, where notices must stay empty. A byColumns load with too many lines should report them as lines as well. Each case should also check the row count, the column count and a cell at the edge, so that the report provably leaves the table alone. A file that fits exactly, with 367 lines at offset 0, belongs there too, because it sits right on the boundary and must produce no notice.

@@ -4,6 +4,8 @@
  * requested lines after the first. It splits each line at the separator and clips the lines and
  * fields to the fixed cell limit. Each line's target row (or column) is cleared before its fields
  * are written, and the other dimension is finally set to the start offset plus the longest line.
+ * When the clipping cost any text, the operator gets one notice with the number of lines and
+ * fields that are missing.
  */
 #include "acquisition/text_table.h"
 
@@ -14,6 +16,53 @@
 #include <algorithm>
 
 namespace karstell {
+
+namespace {
+
+// The loader's table has this many rows and this many columns.
+constexpr int kCells = 367;
+
+// What a file holds beyond the edge of the table. Empty lines and fields do not count: exports
+// often end in spare separators or blank lines, and nothing is lost with those.
+struct CutOff {
+    qsizetype lines = 0;   // lines left out as a whole
+    qsizetype fields = 0;  // fields cut from the end of lines that were taken
+};
+
+// True when a line (or a single field) holds more than separators and white space.
+bool hasText(QStringView text, QChar separator) {
+    return std::any_of(text.begin(), text.end(), [separator](QChar c) { return c != separator && !c.isSpace(); });
+}
+
+// The number of fields with text from index `from` on; a negative index counts from the start.
+qsizetype countFilled(const QStringList& fields, qsizetype from, QChar separator) {
+    qsizetype filled = 0;
+    for (qsizetype f = std::max<qsizetype>(from, 0); f < fields.size(); ++f) {
+        if (hasText(fields.at(f), separator)) ++filled;
+    }
+    return filled;
+}
+
+// Tells the operator that the table holds only a part of the file. A notice and no message box:
+// the automatic import loads files too, with nobody there to close a box.
+void showCutOff(OperatorUi& ui, const QString& fileName, const CutOff& cut) {
+    QStringList parts;
+    if (cut.lines > 0) {
+        parts.append(QString::number(cut.lines) +
+                     (cut.lines == 1 ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen")));
+    }
+    if (cut.fields > 0) {
+        parts.append(QString::number(cut.fields) +
+                     (cut.fields == 1 ? QStringLiteral(" Feld") : QStringLiteral(" Felder")));
+    }
+    if (parts.isEmpty()) return;
+    const QString size = QString::number(kCells);
+    ui.showNotice(QStringLiteral("Daten aus >") + fileName + QStringLiteral("< passen nicht in die Tabelle (") + size +
+                  QStringLiteral(" x ") + size + QStringLiteral("), ausgelassen: ") +
+                  parts.join(QStringLiteral(", ")) + QStringLiteral(" !"));
+}
+
+}  // namespace
 
 // Negative counts become 0. Only the top-left rectangle present in both the old and new shape is
 // moved over, and the row stride changes from cols_ to cols; every other cell starts empty.
@@ -60,7 +109,7 @@
     if (!pathEntryExists(fileName)) return;
     // This happens before the file is read, so a read failure still leaves the grid at 367 x 367,
     // with cells outside that range dropped.
-    grid.resize(367, 367);
+    grid.resize(kCells, kCells);
     // Only a regular file of bounded size: a pipe would block the server, a device or a
     // huge file fill its memory.
     const RegularFileRead file = readRegularFile(fileName, kMaxTextTableSize, LinkRule::WithinDirectory);
@@ -72,21 +121,29 @@
     QStringList lines = splitTextLines(content);
     if (skipAfterFirst > 0 && lines.size() > 1) lines.remove(1, std::min<qsizetype>(skipAfterFirst, lines.size() - 1));
     // The table is sized once; lines and fields beyond its 367 x 367 cells are left out,
-    // so a damaged file cannot make it grow without bound.
-    constexpr int kCells = 367;
+    // so a damaged file cannot make it grow without bound. What is lost that way is counted
+    // for the notice at the end.
+    CutOff cut;
     std::vector<QStringList> split;
     split.reserve(static_cast<std::size_t>(std::min<qsizetype>(lines.size(), kCells)));
     int longest = 0;
     // Stops once the target row or column would reach 367; with startRow 2 (rows mode), at most
-    // 365 lines are used.
+    // 365 lines are used. The lines after that are counted below.
     for (int i = 0; i < lines.size() && i + (byColumns ? startCol : startRow) < kCells; ++i) {
         QStringList fields = lines.at(i).split(separator);
         // With startCol 3 a line keeps at most 364 fields; an offset beyond 367 leaves it no
         // fields.
         const int room = kCells - (byColumns ? startRow : startCol);
-        if (fields.size() > room) fields = fields.mid(0, std::max(room, 0));
+        if (fields.size() > room) {
+            cut.fields += countFilled(fields, room, separator);
+            fields = fields.mid(0, std::max(room, 0));
+        }
         longest = std::max(longest, static_cast<int>(fields.size()));
         split.push_back(std::move(fields));
+    }
+    // split has one entry per line taken, so the lines that found no place start at its size.
+    for (qsizetype i = static_cast<qsizetype>(split.size()); i < lines.size(); ++i) {
+        if (hasText(lines.at(i), separator)) ++cut.lines;
     }
     for (int i = 0; i < static_cast<int>(split.size()); ++i) {
         const QStringList& fields = split[static_cast<std::size_t>(i)];
@@ -107,6 +164,8 @@
     } else {
         grid.setColCount(startCol + longest);
     }
+    // Last, so that the grid is complete when the operator hears of it.
+    showCutOff(ui, fileName, cut);
 }
 
 }  // namespace karstell
